The progress tests check a stream input by its record counts while reading, and those checks need only a small job. Nothing pins what the run and merge lines carry when a stream is too large for one run. We want that case covered: no total while reading, the full byte figures while merging. A status line relies on both to show how far a job has come.

The stream test ends by checking `read`: it holds exactly five figures, they are sorted, and the last one equals `bytes.size()`. Five record counts mean a small input, which probably fits in one run, so that job has no cascade to report. `ProgressLine` promises more than this. While reading, `total` is 0 for a stream, and that applies to `RunWritten` lines as well as to `ReadCount` lines. While merging, `done` and `total` count the bytes of the cascade's groups, and those are run files whose sizes the job knows, wherever the input came from.

The two rules are easy to confuse. If a sender carried the stream's unknown size over into the merge, every `MergeGroup` line would have a total of 0, and the five figures in `read` would still be correct. The same is true if a `RunWritten` line passed off the bytes read so far as a total. I therefore want one job over a FIFO that writes several runs and merges them in more than one group.

I could enlarge the input of the existing test, but its exact count of five is a clear check on a small stream, and I prefer to keep it. A test of its own, with about 2.5 million bytes, `/M=1024` and `/W=2`, is clearer. A run has to fit a budget of one mebibyte, so this input needs at least three runs, and at two files per group that gives at least two groups. The test asserts both numbers, so it cannot pass without having reached the merge. A `std::ofstream` on a second thread is enough to feed the FIFO, because the stream handles partial writes itself; this needs `<fstream>`, which belongs beside `<thread>` under the same POSIX condition.

For the reading lines, the test expects `total` to be 0 and `done` never to fall, taking both kinds together. After the loop, `readDone` has to equal `bytes.size()`. For the merging lines, the first group has to start at 0, each later one has to stand higher than the one before, all of them have to share one total, and `done` has to stay below it. That total must also exceed the input's size, because the last group takes in everything and the earlier groups add their own bytes.

Take three runs of 1,000,000 bytes each. The first group merges two runs and the second merges that result with the third run, so the lines should carry 0 of 5,000,000 and then 2,000,000 of 5,000,000. If a fault made both totals 0, the checks on `read` would not notice, while the new test fails at `EXPECT_LT(line.done, line.total)`. Likewise, a `RunWritten` line with 900,000 as both `done` and `total` goes unnoticed by the checks on `read`, but fails the new expectation that `total` is 0.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 #endif
 #include <algorithm>
@@ -139,6 +140,45 @@
   EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
   EXPECT_EQ(read.back(), bytes.size());
 }
+
+// A stream of several runs: no line of the reading has a total, a written run's neither, but the
+// runs are files of known size, so the merging's lines have theirs as for any input.
+TEST(ProgressLines, AStreamInputOfSeveralRunsGivesTheMergingItsTotal) {
+  ScratchDir dir;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 2500000; ++i) bytes += std::to_string((i * 7919) % 100003) + " line\n";
+  const std::string fifo = dir.File("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("tmp"));
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  const std::vector<ProgressLine> lines = LinesOf(
+      "/M=1024 /W=2 /T=" + dir.File("tmp") + "/ " + fifo + " " + dir.File("out.txt"), TKzFileSorter::MergeStart::Decided);
+  writer.join();
+  std::uint64_t readDone = 0, mergeDone = 0, mergeTotal = 0;
+  std::size_t runs = 0, groups = 0;
+  for (const ProgressLine& line : lines) {
+    if (line.kind == Kind::ReadCount || line.kind == Kind::RunWritten) {
+      EXPECT_EQ(line.total, 0u) << line.text;
+      EXPECT_GE(line.done, readDone) << line.text;
+      readDone = line.done;
+      runs += line.kind == Kind::RunWritten;
+    } else if (line.kind == Kind::MergeGroup) {
+      if (groups++ == 0) {
+        EXPECT_EQ(line.done, 0u) << line.text;
+        mergeTotal = line.total;
+      } else {
+        EXPECT_GT(line.done, mergeDone) << line.text;
+      }
+      EXPECT_EQ(line.total, mergeTotal) << line.text;
+      EXPECT_LT(line.done, line.total) << line.text;
+      mergeDone = line.done;
+    }
+  }
+  EXPECT_EQ(readDone, bytes.size());
+  ASSERT_GE(runs, 3u);
+  ASSERT_GE(groups, 2u);
+  EXPECT_GT(mergeTotal, bytes.size());
+}
 #endif
 
 }  // namespace
